In the plain, three-way and curved turnout dialogs, the link between a pane and the generator value it holds is written out twice, once where the dialog is filled and once where it is read back. Comments have to warn that the two copies must agree: if they drift apart, values such as the two radii swap on OK, or a chosen hand cannot be read back. State each pairing once per dialog, so that showing and reading cannot disagree about it. What the dialogs show, what they read and the order of the panes must stay as they are.

Each of the three dialogs has a Show that writes a tValues into the panes and a Read that builds a tValues from them. Both functions name every pane together with its member. In the plain dialog, Show says `D::SetNumber(dialog, kRadius, values.radius)` and Read says `values.radius = D::Number(dialog, kRadius)`. The same fact is therefore stated twice, in two different forms, and nothing but care keeps the two statements equal.

The comments admit this. The one above the three-way Show says that Read must pair the suffixes 1 and 2 the same way, or the sets would swap each time the dialog is accepted. The one in the plain Read says it has to list the same three buttons as Show. When a comment has to ask two functions to stay in step, the shared part is better held in one place.

The present pairings are correct, so I am not repairing a wrong result. The risk lies in the next change to a dialog. All the members are double or SInt32 and every pane id is a PaneIDT, so the compiler accepts any mix-up within a type. Writing kRadius2 where kRadius1 belongs compiles without a warning.

Suppose the three-way values are radius1 = 300 and radius2 = 450. Today Show puts 300 into kRadius1 and 450 into kRadius2, and Read returns 300 and 450. If someone crossed the two ids in Read alone, the dialog would still look right on screen, but Read would return 450 and 300. The generator would then be asked for a different turnout from the one shown, which is easy to miss.

I want one function per dialog that lists the pairs, with Show and Read both calling it. PassLRPanes, PassTPanes and PassCPanes do that. In PassTPanes the line for kRadius1 and values.radius1 exists once, so with 300 and 450 Show and Read still give the same result as now. If that line were ever wrong, both directions would be wrong together, and a value would at least come back to the member it came from.

The list needs to work in two directions. I let the constness of the value choose: PassNumber, PassInteger, PassItem and PassRadio each have an overload for a const reference, which sets the pane, and one for a plain reference, which assigns from the pane. The list functions are templates over the values type. Show receives `const tValues&`, so every member is const there and the setting overloads are chosen. Read has a local, writable tValues, so the reading overloads are chosen.

This rule has one trap: passing a writable tValues in order to show it would read the panes instead. Show's parameter is const in all three dialogs, so it cannot happen there, and the list functions sit in an unnamed namespace where no other file can call them. The comment on the helpers states the rule, because a reader would not guess it from a call such as `PassLRPanes(dialog, values)`.

I considered a table of pane ids and member pointers for each dialog. It would need separate tables for doubles, integers, pop-up items and the radio group, plus a loop for each of them in both directions, and the reader would have to decode member pointers. Plain calls with an id and a member read almost like the present code. Another way is a direction flag tested inside each helper, but then Show would have to hand over writable values, which weakens its const parameter.

I also keep the calls grouped by kind of pane rather than introducing one call for an angle's degrees and tenths. Such a call would touch the panes in another order. The present Show and Read go through the panes in the same order within each dialog, namely numbers, then whole degrees, then tenths items, then the hand where there is one. The lists keep that order, so nothing that might react to a pane being set sees a different sequence.

The radio group needs the most attention. SetRadio and RadioOn both take a list of buttons, and RadioOn answers with the last one when none is on, so the order left, right, both has to survive and not just the membership. With kHandLeft stored, Show turns that button on today and Read returns kHandLeft. Through PassRadio the same braced list reaches both calls, and the result is again kHandLeft. If no button were on, both the present and the new code would give kHandBoth.

The plain and the curved dialog must go on using their own constants, kHandLeft and its companions from CMacroLRTurnout and from CMacroCTurnout. The two enums share names but not values, so I write out the qualified names in each list instead of trying to share one. The enumerators have SInt32 as their underlying type, and they convert to PaneIDT in the braced list just as they do now.

Show and Read stay public static members with unchanged signatures, so the header needs no change. Read still starts from a default-constructed tValues and returns it by value. The list functions overwrite each member that Read assigns today, so no default slips through in place of what was typed. What a field with unusable text yields is still decided by CGeneratorDialog, because the helpers call the same functions as before.

The comments move with the facts they describe. The remark that hand holds the id of a button and not an index still matters, so it goes to the list of the plain dialog. The remark about the suffixes 1 and 2 goes to the three-way list, without its warning about Read, which no longer applies. The reminder to list the same buttons as Show disappears, since there is no second list to remember.

A test should fill each dialog through Show and compare what Read returns, with a different value for each member, so that crossed pairs cannot cancel out. For the three-way dialog that means unequal radii, shifts, degrees and tenths items. A round trip alone would miss a pair that is wrong in both directions, so the test should also check some panes directly, for example that kRadius1 holds radius1 after Show. For the plain and curved dialogs it should repeat the round trip once for each of the three hands.

@@ -12,6 +12,61 @@
 #include "ui/toolkit/dialogs/UModalDialog.h"
 
 using D = CGeneratorDialog;
+
+namespace
+{
+// Each pair passes one value between its pane and a tValues. The constness of the value picks
+// the direction: a const value is shown in the pane, a writable one is read from it.
+using tRadios = std::initializer_list<PaneIDT>;
+void PassNumber(LWindow& dialog, PaneIDT field, const double& value) { D::SetNumber(dialog, field, value); }
+void PassNumber(LWindow& dialog, PaneIDT field, double& value) { value = D::Number(dialog, field); }
+void PassInteger(LWindow& dialog, PaneIDT pane, const SInt32& value) { D::SetInteger(dialog, pane, value); }
+void PassInteger(LWindow& dialog, PaneIDT pane, SInt32& value) { value = D::Integer(dialog, pane); }
+void PassItem(LWindow& dialog, PaneIDT popup, const SInt32& item) { D::SetItem(dialog, popup, item); }
+void PassItem(LWindow& dialog, PaneIDT popup, SInt32& item) { item = D::Item(dialog, popup); }
+void PassRadio(LWindow& dialog, tRadios radios, const SInt32& chosen) { D::SetRadio(dialog, radios, chosen); }
+void PassRadio(LWindow& dialog, tRadios radios, SInt32& chosen) { chosen = D::RadioOn(dialog, radios); }
+
+// One list of panes and their values per dialog, used by both Show and Read. The kHand constants
+// are the panes of the radio group, and hand is one of them: the id of the chosen button, not an
+// index from 0.
+template <class TValues> void PassLRPanes(LWindow& dialog, TValues& values)
+{
+    PassNumber(dialog, CLRTurnoutDialog::kRadius, values.radius);
+    PassNumber(dialog, CLRTurnoutDialog::kStraightLength, values.straightLength);
+    PassInteger(dialog, CLRTurnoutDialog::kArcDegrees, values.arcDegrees);
+    PassItem(dialog, CLRTurnoutDialog::kArcTenths, values.arcTenthsItem);
+    PassRadio(dialog, {CMacroLRTurnout::kHandLeft, CMacroLRTurnout::kHandRight, CMacroLRTurnout::kHandBoth},
+              values.hand);
+}
+
+// The suffixes 1 and 2 keep two sets of radius, shift and arc apart.
+template <class TValues> void PassTPanes(LWindow& dialog, TValues& values)
+{
+    PassNumber(dialog, CTTurnoutDialog::kStraightLength, values.straightLength);
+    PassNumber(dialog, CTTurnoutDialog::kRadius1, values.radius1);
+    PassNumber(dialog, CTTurnoutDialog::kRadius2, values.radius2);
+    PassNumber(dialog, CTTurnoutDialog::kShift1, values.shift1);
+    PassNumber(dialog, CTTurnoutDialog::kShift2, values.shift2);
+    PassInteger(dialog, CTTurnoutDialog::kArc1Degrees, values.arc1Degrees);
+    PassInteger(dialog, CTTurnoutDialog::kArc2Degrees, values.arc2Degrees);
+    PassItem(dialog, CTTurnoutDialog::kArc1Tenths, values.arc1TenthsItem);
+    PassItem(dialog, CTTurnoutDialog::kArc2Tenths, values.arc2TenthsItem);
+}
+
+// The radio group uses this generator's own constants, not those of CMacroLRTurnout.
+template <class TValues> void PassCPanes(LWindow& dialog, TValues& values)
+{
+    PassNumber(dialog, CCTurnoutDialog::kStraightLength, values.straightLength);
+    PassNumber(dialog, CCTurnoutDialog::kRadius1, values.radius1);
+    PassNumber(dialog, CCTurnoutDialog::kRadius2, values.radius2);
+    PassInteger(dialog, CCTurnoutDialog::kArc1Degrees, values.arc1Degrees);
+    PassInteger(dialog, CCTurnoutDialog::kArc2Degrees, values.arc2Degrees);
+    PassItem(dialog, CCTurnoutDialog::kArc1Tenths, values.arc1TenthsItem);
+    PassItem(dialog, CCTurnoutDialog::kArc2Tenths, values.arc2TenthsItem);
+    PassRadio(dialog, {CMacroCTurnout::kHandLeft, CMacroCTurnout::kHandRight, CMacroCTurnout::kHandBoth}, values.hand);
+}
+} // namespace
 
 bool CLRTurnoutDialog::CreateElement(LCommander* application, CCompositeItemGeometry& element1,
                                      CCompositeItemGeometry& element2, bool& both)
@@ -29,27 +84,13 @@
 
 void CLRTurnoutDialog::Show(LWindow& dialog, const CMacroLRTurnout::tValues& values)
 {
-    D::SetNumber(dialog, kRadius, values.radius);
-    D::SetNumber(dialog, kStraightLength, values.straightLength);
-    D::SetInteger(dialog, kArcDegrees, values.arcDegrees);
-    D::SetItem(dialog, kArcTenths, values.arcTenthsItem);
-    // The kHand constants are given as the panes of the radio group, and hand is one of them. It
-    // therefore holds the id of the chosen button, not an index from 0.
-    D::SetRadio(dialog, {CMacroLRTurnout::kHandLeft, CMacroLRTurnout::kHandRight, CMacroLRTurnout::kHandBoth},
-                values.hand);
+    PassLRPanes(dialog, values);
 }
 
 CMacroLRTurnout::tValues CLRTurnoutDialog::Read(LWindow& dialog)
 {
     CMacroLRTurnout::tValues values;
-    values.radius = D::Number(dialog, kRadius);
-    values.straightLength = D::Number(dialog, kStraightLength);
-    values.arcDegrees = D::Integer(dialog, kArcDegrees);
-    values.arcTenthsItem = D::Item(dialog, kArcTenths);
-    // Has to list the same three buttons as Show; a button missing here could be shown as chosen
-    // but not read back.
-    values.hand =
-        D::RadioOn(dialog, {CMacroLRTurnout::kHandLeft, CMacroLRTurnout::kHandRight, CMacroLRTurnout::kHandBoth});
+    PassLRPanes(dialog, values);
     return values;
 }
 
@@ -63,34 +104,16 @@
         [&](LWindow& dialog) { return generator.Build(Read(dialog), element); });
 }
 
-// The suffixes 1 and 2 keep two sets of radius, shift and arc apart. Read must pair them the same
-// way, or the sets would swap each time the dialog is accepted.
 void CTTurnoutDialog::Show(LWindow& dialog, const CMacroTTurnout::tValues& values)
 {
-    D::SetNumber(dialog, kStraightLength, values.straightLength);
-    D::SetNumber(dialog, kRadius1, values.radius1);
-    D::SetNumber(dialog, kRadius2, values.radius2);
-    D::SetNumber(dialog, kShift1, values.shift1);
-    D::SetNumber(dialog, kShift2, values.shift2);
-    D::SetInteger(dialog, kArc1Degrees, values.arc1Degrees);
-    D::SetInteger(dialog, kArc2Degrees, values.arc2Degrees);
-    D::SetItem(dialog, kArc1Tenths, values.arc1TenthsItem);
-    D::SetItem(dialog, kArc2Tenths, values.arc2TenthsItem);
+    PassTPanes(dialog, values);
 }
 
 // Nothing is written to the generator here; the values reach it only as the argument of Build.
 CMacroTTurnout::tValues CTTurnoutDialog::Read(LWindow& dialog)
 {
     CMacroTTurnout::tValues values;
-    values.straightLength = D::Number(dialog, kStraightLength);
-    values.radius1 = D::Number(dialog, kRadius1);
-    values.radius2 = D::Number(dialog, kRadius2);
-    values.shift1 = D::Number(dialog, kShift1);
-    values.shift2 = D::Number(dialog, kShift2);
-    values.arc1Degrees = D::Integer(dialog, kArc1Degrees);
-    values.arc2Degrees = D::Integer(dialog, kArc2Degrees);
-    values.arc1TenthsItem = D::Item(dialog, kArc1Tenths);
-    values.arc2TenthsItem = D::Item(dialog, kArc2Tenths);
+    PassTPanes(dialog, values);
     return values;
 }
 
@@ -109,32 +132,12 @@
 // addition.
 void CCTurnoutDialog::Show(LWindow& dialog, const CMacroCTurnout::tValues& values)
 {
-    D::SetNumber(dialog, kStraightLength, values.straightLength);
-    D::SetNumber(dialog, kRadius1, values.radius1);
-    D::SetNumber(dialog, kRadius2, values.radius2);
-    D::SetInteger(dialog, kArc1Degrees, values.arc1Degrees);
-    D::SetInteger(dialog, kArc2Degrees, values.arc2Degrees);
-    D::SetItem(dialog, kArc1Tenths, values.arc1TenthsItem);
-    D::SetItem(dialog, kArc2Tenths, values.arc2TenthsItem);
-    // The group uses this generator's own constants; those of CMacroLRTurnout are for the plain
-    // turnout's dialog.
-    D::SetRadio(dialog, {CMacroCTurnout::kHandLeft, CMacroCTurnout::kHandRight, CMacroCTurnout::kHandBoth},
-                values.hand);
+    PassCPanes(dialog, values);
 }
 
 CMacroCTurnout::tValues CCTurnoutDialog::Read(LWindow& dialog)
 {
     CMacroCTurnout::tValues values;
-    values.straightLength = D::Number(dialog, kStraightLength);
-    values.radius1 = D::Number(dialog, kRadius1);
-    values.radius2 = D::Number(dialog, kRadius2);
-    values.arc1Degrees = D::Integer(dialog, kArc1Degrees);
-    values.arc2Degrees = D::Integer(dialog, kArc2Degrees);
-    values.arc1TenthsItem = D::Item(dialog, kArc1Tenths);
-    values.arc2TenthsItem = D::Item(dialog, kArc2Tenths);
-    // Yields the constant of the button that is on, in the form Show expects for hand the next
-    // time.
-    values.hand =
-        D::RadioOn(dialog, {CMacroCTurnout::kHandLeft, CMacroCTurnout::kHandRight, CMacroCTurnout::kHandBoth});
+    PassCPanes(dialog, values);
     return values;
 }
